Posted errors and posted exceptions pile up on screen. If another one is handled while the box of an earlier one is still open, its box opens on top, so a worker that fails repeatedly buries the editor under copies of one message, with the newest in front. Posted messages should take turns: one box at a time, in order of arrival. A message identical to the one on screen, or to one already waiting, should not get another box. Each arrival must still be logged when it arrives. If opening a box throws, messages still waiting may stay in the log alone.

Both receivers open their box directly. `showPostedError` passes its text to `showError`, and `showPostedException` logs the message and calls `showErrorBox`. Neither knows whether a box from an earlier command is still open. That would not matter if the main thread did nothing else while a box is up, but a modal box runs a nested loop, and that loop dispatches event commands from inside the callback that opened it.

So when the program's own box is on screen and a worker posts another error, the nested loop probably hands the new command to the same receiver, which opens a second box above the first. Each further failure adds a level. The user sees the newest message first and has to close the boxes in reverse order of what happened. The call stack also grows by one modal loop per message.

Take a worker that posts "A", "A" and "B", where the second and third commands are handled while the first box is open. Today this gives three boxes: "A", a second "A" over it, and "B" on top. With the change the user sees "A", closes it, sees "B", closes it, and is done. The log has three "show error dialog." lines in both cases, because the line is written on arrival and not when the box opens.

I put the turn-taking in the receivers and not in `postError` and `postException`. Suppressing repeats on the posting side is tempting, since it would keep the queue short, but that side runs on any thread. It would need a lock and a record of what is still queued, and that record goes wrong as soon as a command is destroyed undelivered: a text marked as pending would then be suppressed for good. The receivers run only on the main thread, so a plain pointer and a plain `std::deque` are enough, and the payload types of the two commands stay as they are.

The state is small. `openBox` points at the message now on screen, or is null, and `waitingBoxes` holds the ones that arrived meanwhile. `showPosted` either stores the message and returns, or, as the outermost call, shows its own message and then works through the queue. Because the outermost call reuses one `box` object for every message it shows, `openBox` stays valid and always describes the current one. A nested call therefore compares against what the user is really looking at.

Two messages count as the same when both kind and text match. The kind matters because an error and an exception with equal text still differ in caption, and only the error is translated. Once "A" has been closed and "B" is on screen, a fresh "A" is neither open nor waiting, so it queues again. That is intended, since the failure has recurred after the user dismissed it. Messages with different texts each keep their own box, and I set no cap on how many may wait.

The posted error can no longer simply call `showError`, because logging and showing now happen at different moments. The receiver formats the payload through "%s" itself, which keeps a text such as "50% done" literal and keeps the length limit of `System::String::vformat` for a payload that some other code posts. It then logs with the same place and wording as `showError`. The stored text is the source text, so repeats are compared before translation, and the translation is looked up only when the box opens.

That gives the translation rule a third user, and it already stands twice, in `showError` and in `showConfirm`. I move it into `messageText`, which returns an owned string: the translation from the message table when translation is active and the service exists, otherwise the text itself. `showError` used the `const char*` lookup and now goes through the `std::string_view` one. Both are exact matches on the whole text and hand back an unlisted text, so the box shows the same wording as before. An owned copy also avoids any question about how long a pointer into the table stays valid while a modal loop runs.

Exceptions need care. If opening a box throws, the exception should leave the receiver as it does today, because it may be a failure handed over to end the program, and swallowing it here would be wrong. That is why I do not wrap the call in `callGuarded`. Instead the local `Leave` object resets `openBox` and empties the queue on every way out. Without it, one throwing box would leave `openBox` dangling and every later posted message would wait forever. The waiting messages lose their boxes in that case, but they were logged on arrival.

Direct calls are unaffected. `showError`, `showException`, `showFailure` and `showConfirm` still open at once, even over a posted box, because their callers expect to return only after the user has answered. Code that sends one of the two commands and waits for it would now get control back before its box is shown if another posted box is open. The posting functions never wait, so this probably concerns nobody, but it is worth checking for senders. A quit request that arrives while messages wait should also be tried by hand: the nested loops return at once while a quit is pending, so the remaining boxes probably close straight away.

Without a display nothing nests. `showErrorBox` returns immediately, the queue is empty, and two equal errors posted in a row are both written out, as now. The existing tests of posted messages should therefore see the same output.

A test can install a message box hook that records its text and, on the first call, posts "A", "A" and "B" and processes the pending commands before it returns. Starting from a posted "A", the hook should be called twice, with "A" and then "B", and never while an earlier call is still running. A second case should make the hook throw once and check that the next posted message still gets its box. A third should post an error and an exception with equal text and expect two boxes with different captions.

@@ -3,7 +3,9 @@
  * them. The post functions turn their input into a self-contained payload and queue it as an event
  * command; receivers registered during static initialisation unpack it and open the box. Error
  * texts and questions are translated when translation is active, while exception texts are shown
- * as they are. The error boxes end in showErrorBox, which falls back to the log.
+ * as they are. The error boxes end in showErrorBox, which falls back to the log. Posted messages
+ * take turns: one that arrives while another is on screen waits until that box is closed, and a
+ * repeat of a message on screen or waiting is only logged.
  */
 #include "dialog/ErrorBox.h"
 
@@ -16,14 +18,74 @@
 #include "core/thread/MainThread.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdarg>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Dialog {
 namespace {
+
+// The text as the user reads it: its translation while translation is active, else the text itself.
+std::string messageText(const std::string& text) {
+    const Translate::TranslateService* translate = Translate::TranslateService::Get();
+    if (!Translate::isActive() || translate == nullptr)
+        return text;
+    return std::string(translate->message().translate(std::string_view(text)));
+}
+
+enum class PostedKind { Error, Exception };
+
+// A posted message, in its source wording. Kind and text together tell a repeat.
+struct PostedBox {
+    PostedKind kind;
+    std::string text;
+
+    bool operator==(const PostedBox&) const = default;
+};
+
+// Main thread only, like the receivers: the posted message on screen (null when none is) and those
+// that arrived since, in order of arrival.
+const PostedBox* openBox = nullptr;
+std::deque<PostedBox> waitingBoxes;
+
+void openPostedBox(const PostedBox& box) {
+    if (box.kind == PostedKind::Error)
+        showErrorBox(messageText(box.text).c_str(), System::Application::kName);
+    else
+        showErrorBox(box.text.c_str(), System::Application::exceptionCaption().c_str());
+}
+
+// A modal box dispatches further commands from its own loop, so this is called again while a box is
+// open. The inner call only leaves its message for the outermost one, which shows them in turn.
+void showPosted(PostedBox box) {
+    if (openBox != nullptr) {
+        const bool repeated = box == *openBox || std::find(waitingBoxes.begin(), waitingBoxes.end(),
+                                                           box) != waitingBoxes.end();
+        if (!repeated)
+            waitingBoxes.push_back(std::move(box));
+        return;
+    }
+    // Also runs when a box throws: later messages must not wait for a box that is gone. Those
+    // dropped here were logged when they arrived.
+    struct Leave {
+        ~Leave() {
+            openBox = nullptr;
+            waitingBoxes.clear();
+        }
+    } leave;
+    openBox = &box;
+    openPostedBox(box);
+    while (!waitingBoxes.empty()) {
+        // The same object is reused, so openBox keeps pointing at the message on screen.
+        box = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        openPostedBox(box);
+    }
+}
 
 // Rethrowing is the way to read the message out of an exception_ptr. Only types derived from
 // std::exception are caught here; postException always supplies a runtime_error.
@@ -32,14 +94,17 @@
         std::rethrow_exception(std::any_cast<std::exception_ptr>(payload));
     } catch (const std::exception& exception) {
         System::Log::error("Dialog::showException", "show exception dialog.\n%s", exception.what());
-        showErrorBox(exception.what(), System::Application::exceptionCaption().c_str());
+        showPosted({PostedKind::Exception, exception.what()});
     }
 }
 
 // The text is already formatted, so it goes through "%s": a message such as "50% done" must not be
 // read as a format again.
 void showPostedError(std::any& payload) {
-    showError("%s", std::any_cast<std::string&>(payload).c_str());
+    std::string text = System::String::format("%s", std::any_cast<std::string&>(payload).c_str());
+    // Logged on arrival, as showError does, whether or not the message gets a box of its own.
+    System::Log::error("Dialog::showError", "show error dialog.\n%s", text.c_str());
+    showPosted({PostedKind::Error, std::move(text)});
 }
 
 // The receivers live beside the posting functions: every program that can post these commands links
@@ -81,18 +146,11 @@
     // Logged before translation, so the log keeps the source wording whatever language the box
     // uses.
     System::Log::error("Dialog::showError", "show error dialog.\n%s", text.c_str());
-    const Translate::TranslateService* translate = Translate::TranslateService::Get();
-    const char* shown = Translate::isActive() && translate != nullptr
-                            ? translate->message().translate(text.c_str())
-                            : text.c_str();
-    showErrorBox(shown, System::Application::kName);
+    showErrorBox(messageText(text).c_str(), System::Application::kName);
 }
 
 bool showConfirm(const std::string& text, bool okIsDefault) {
-    const Translate::TranslateService* translate = Translate::TranslateService::Get();
-    const std::string shown = Translate::isActive() && translate != nullptr
-                                  ? std::string(translate->message().translate(std::string_view(text)))
-                                  : text;
+    const std::string shown = messageText(text);
     // The answer is the index of the button: 0 for OK, 1 for Cancel, which is also how the default
     // is passed.
     const std::optional<int> answer =
